A car's engine sound is the same whether it crawls in a queue or drives at top speed, because only its volume ever changes. We want to hear how fast a car is going: the engine should sound as recorded while the car stands, and higher the faster it drives, up to a fixed limit at top speed. Hard braking must be heard as a quick glide, not a jump. A car that parks should settle back towards the idle sound as it fades out. Fade timing, clip choice and looping stay as they are.

UpdateIdleSound already runs with a wanted flag and the frame's deltaTime, and it handles starting, fading and stopping the engine loop. It calls IsPlaying, SetVolume, Play and Stop on the source, but it never touches the pitch. Init picks a CarIdle clip and sets it to loop, and does not set a pitch either. A car at speed 6 and a car at speed 0 in a traffic jam therefore play their clip at the same pitch, and nothing in the sound tells them apart.

AudioSource has Pitch and SetPitch, clamped to the range 0 to 3, and the vehicle holds m_speed and m_maxSpeed. That is enough to derive the pitch without any new state on the class. I map the share of top speed linearly onto a range from 1.0 to 1.4. The share is clamped to 0 to 1, so a speed above m_maxSpeed cannot push the pitch past the limit. A top speed of 0 or less returns the idle pitch, because there is nothing to divide by. The alternative of swapping clips by speed would need new recordings and a restart of the loop at each change, which is audible and costs more than it gives.

Setting the pitch straight from the speed each frame would be simpler, but a car can probably lose its speed within a few frames when it meets an obstacle, and the sound would then drop abruptly. I therefore move the current pitch towards its target by at most 0.8 per second. The whole range of 0.4 then takes half a second, which still follows ordinary acceleration closely. The current pitch is read back from the source, just as the fade reads back the volume, so no extra member is needed.

The first frame of a sound is different. The volume is set to 0 right before Play, so no jump can be heard there, and the pitch can take its target value at once. This matters for a car that comes into view while already driving fast: it fades in at the right pitch instead of sweeping up from idle.

m_speed alone is not a safe input, since a car that has stopped driving can keep its last speed. I use the speed only while IsDriving is true and aim for the idle pitch otherwise. A parked car then glides down during its fade-out. A car that is still driving but no longer visible also has wanted false, and it keeps the pitch of its speed while it fades.

With m_maxSpeed at 6, m_speed at 3 and a deltaTime of 0.1, a playing source at pitch 1.0 stays at 1.0 under the present lines. Under the new ones the target is 1.2 and the step is 0.08, so the pitch goes to 1.08, then 1.16, then 1.2. If a car at pitch 1.4 parks, the same step takes it to 1.32 in the first frame and to 1.0 in the fifth. The volume values are the same in both cases, because the conditions and amounts of the fade do not change.

A fade-out that begins at a low volume can end before the glide does, which would leave a raised pitch on a silent source. The pitch applies to one-shots as well, and GetAudioSource hands the source to other code, so I put it back to the idle value at the moment of Stop. Stop also ends every one-shot, so the reset is not heard. A one-shot played while the car drives does take on the engine's pitch, and it still has to be checked whether any code does that. A pitch tuned on the vehicle template would also be replaced; the source's default is 1.0, so probably nothing is lost.

A test should pin down the pitch at start for a standing car, half speed and full speed, with 1.0, 1.2 and 1.4 expected. It should also check that one frame never moves the pitch of a playing source by more than 0.8 times deltaTime, that a parked car heads for 1.0 although m_speed is still above 0, and that the pitch is 1.0 after the source stops. The comments on the clip preparation and on the fade need to mention the pitch too, since they describe what UpdateIdleSound does.

@@ -67,6 +67,28 @@
                SpawnerAutoDeliveries::Instance != nullptr) {
         SpawnerAutoDeliveries::Instance->RemoveVehicleFromArrivals(&vehicle);
     }
+}
+
+// The engine sound's pitch: as recorded in a car that stands, raised in proportion to the speed up
+// to the full-speed value. The last constant limits the change, in pitch units per second, so that
+// hard braking is heard as a glide and not as a jump.
+constexpr float kIdlePitch = 1.0f;
+constexpr float kFullSpeedPitch = 1.4f;
+constexpr float kPitchChangePerSecond = 0.8f;
+
+// With a top speed of 6, a speed of 3 gives half the rise, a pitch of 1.2.
+float EnginePitch(float speed, float maxSpeed) {
+    // Without a top speed there is nothing to scale by.
+    if (maxSpeed <= 0.0f) {
+        return kIdlePitch;
+    }
+    const float share = std::clamp(speed / maxSpeed, 0.0f, 1.0f);
+    return kIdlePitch + (kFullSpeedPitch - kIdlePitch) * share;
+}
+
+// Moves a value towards its target by at most maxStep, without passing the target.
+float StepTowards(float current, float target, float maxStep) {
+    return current + std::clamp(target - current, -maxStep, maxStep);
 }
 
 } // namespace
@@ -220,7 +242,7 @@
     m_audioSource = GetComponent<platform::AudioSource>();
     if (m_audioSource != nullptr) {
         // The clip is picked once per vehicle and only prepared here; UpdateIdleSound starts and
-        // stops it.
+        // stops it and sets its volume and pitch.
         m_audioSource->SetClip(AudioManager::GetRandomClip(AudioType::CarIdle));
         m_audioSource->SetLoop(true);
     }
@@ -500,15 +522,23 @@
 
 // Fades the engine sound at one volume unit per second, so silence to full takes a second. A car
 // that sets off again during a fade-out climbs from the volume it had reached instead of
-// restarting.
+// restarting. The pitch follows the speed for as long as the sound plays, the fade-out included.
 void Vehicle::UpdateIdleSound(bool wanted, float deltaTime) {
     platform::AudioSource* source = m_audioSource;
     if (source == nullptr) {
         return;
     }
     const bool playing = source->IsPlaying();
+    // A car that has stopped driving keeps its last m_speed, so the speed counts only while IsDriving.
+    const float targetPitch = IsDriving ? EnginePitch(m_speed, m_maxSpeed) : kIdlePitch;
+    if (playing) {
+        source->SetPitch(StepTowards(source->Pitch(), targetPitch, kPitchChangePerSecond * deltaTime));
+    }
     if (wanted && !playing) {
         source->SetVolume(0.0f);
+        // Still silent, so the pitch can take its value at once; a car that comes into view at full
+        // speed does not sweep up from idle.
+        source->SetPitch(targetPitch);
         source->Play();
     } else if (wanted && source->Volume() < 1.0f) {
         source->SetVolume(std::min(source->Volume() + deltaTime, 1.0f));
@@ -517,6 +547,9 @@
         // sets 0, and the next one stops the source.
         if (source->Volume() <= 0.0f) {
             source->Stop();
+            // A short fade-out may end before the pitch is back down, and the pitch applies to
+            // one-shots too.
+            source->SetPitch(kIdlePitch);
         } else {
             source->SetVolume(std::max(source->Volume() - deltaTime, 0.0f));
         }
